Each run of the trace fuzzer spends part of its time on work that checks nothing. It builds temporary copies of the text, clears a simulated machine that the previous run has already cleared, and tests the message's zero tail one byte at a time. Fuzzing is worth as much as the inputs it gets through, so make a run cheaper. Every property must still be checked as strictly, including the exact-size input block that exposes over-reads.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond exercising the trace code is paid for on every execution. Three pieces of work stand out. The text is built as a std::string, cut with substr into a second std::string, and then copied a third time into the malloc block that the checks use. winsim::Reset() runs at the start although the previous run ended with the same call. The zero tail of the payload is checked by a loop with one FUZZ_CHECK per byte.

The strings only serve to find the first zero byte and to supply the bytes for input. Once a text is too long for the string's internal buffer, each of them is a heap block, and heap blocks are expensive under AddressSanitizer. std::memchr on data gives the length directly, and one memcpy plus a terminator fills input. That block must stay a fresh malloc of exactly length + 1 bytes, because a read past the terminator is only seen at the end of an exact allocation. I also leave the 255-byte out block alone: if it were reused between runs, an old zero in it could satisfy the out[carried] check when the formatter wrote no terminator.

Of the two resets, the last one has to stay, since it frees what the run allocated and keeps libFuzzer from suspecting a leak. The first one then matters only on the first run, when nothing has cleared the machine yet, so a static flag guards it. No run can leave a dirty machine behind: the size > 1024 return comes before any winsim call, and a failed FUZZ_CHECK aborts the process. SetTimelineRecording(false) still has to run every time, because Reset turns recording back on. The comment at the last reset has to say that the next input now relies on it.

For the tail, a single memcmp against a static array of 255 zeros tests the same bytes. The payload size is checked to be 255 just before, and carried is at most 254, so the compared length is between 1 and 255 and stays inside both buffers. If the harness is built with coverage, as it probably is, the loop also feeds its own iteration count into libFuzzer's feedback. That signal goes away, but it describes the harness and not the trace code.

Take an empty input. Today the loop makes 255 separate checks; afterwards one memcmp covers the 255 bytes. For the five bytes "ab", zero, "cd", the present lines build a string of five bytes, cut it to "ab" and allocate three bytes for input. The new lines find the zero at index 2, so length and carried are 2, input is again a three-byte block holding "ab" and its terminator, and the tail comparison covers 253 bytes.

A size of 0 needs some care, because a driver other than libFuzzer could pass a null data pointer with it, and memchr and memcpy should not receive null even for zero bytes. Both calls are therefore skipped when there is nothing to read. The inputs worth replaying are an empty one, one with an embedded zero, texts of 254 and 255 bytes around the cut, and one of 1024 bytes. Several of them should run in one process, so that the later ones start from the machine the earlier ones cleared.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "fuzz_input.h"
 #include "platform/win32.h"
@@ -17,13 +16,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1024) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
-    size_t carried = std::min<size_t>(text.size(), 254);
+    // Measured where it lies: a std::string of it would cost every run copies that no check reads.
+    size_t length = size;
+    if (size != 0) {
+        const void* zero = std::memchr(data, 0, size);
+        if (zero != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+    }
+    size_t carried = std::min<size_t>(length, 254);
 
     // The text in a block of exactly its size, so a read past its terminator is seen.
-    char* input = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(input, text.c_str(), text.size() + 1);
+    char* input = static_cast<char*>(std::malloc(length + 1));
+    if (length != 0) std::memcpy(input, data, length);
+    input[length] = '\0';
 
     // The formatter into exactly 255 bytes: a write past them is an overflow AddressSanitizer sees.
     char* out = static_cast<char*>(std::malloc(255));
@@ -32,7 +36,12 @@
     FUZZ_CHECK(std::memcmp(out, input, carried) == 0 && out[carried] == '\0');
     std::free(out);
 
-    winsim::Reset();
+    // Every run leaves a cleared machine to the next (see the end), so only the first clears it here.
+    static bool cleared = false;
+    if (!cleared) {
+        winsim::Reset();
+        cleared = true;
+    }
     // The oracles below read the registry, handles and windows, never the timeline.
     winsim::SetTimelineRecording(false);
     HWND viewer = winsim::AddWindow("TMainFrame", "TRACE Window");
@@ -45,12 +54,15 @@
     FUZZ_CHECK(message.wParam == 0 && message.dwData == 0);
     FUZZ_CHECK(message.payload.size() == 255);
     FUZZ_CHECK(std::memcmp(message.payload.data(), input, carried) == 0);
-    for (size_t i = carried; i < message.payload.size(); ++i) FUZZ_CHECK(message.payload[i] == 0);
+    // The zeros in one comparison: a check of its own for each byte made up to 255 of them a run.
+    static const BYTE zeros[255] = {};
+    FUZZ_CHECK(std::memcmp(message.payload.data() + carried, zeros, message.payload.size() - carried) == 0);
     FUZZ_CHECK(winsim::CopyDataReceived(wrongTitle).empty());
 
     std::free(input);
-    // The machine is cleared here as well, so that each input frees what it allocated and libFuzzer
-    // takes no run for a leak and executes it twice.
+    // The machine is cleared here for the next input, which starts on it as it is left. It also means
+    // that each input frees what it allocated, so that libFuzzer takes no run for a leak and executes
+    // it twice.
     winsim::Reset();
     return 0;
 }
